The tests of the paired free-space checks record how many readings the pair asks for, but not when. A pair that ignored its two waits, swapped them, or held the first result back until the second reading would look the same. Please have the tests pin down that each reading comes after its own wait and that the first check is sent before the second reading.

The fixture's `Observed` holds the checks sent and two plain counters, `store_steps` and `readings`. The callback behind `free_bytes` increments `readings` and returns the next value in the list, so after a run a test knows how many readings the pair asked for and nothing about their timing. The timing is part of what `run_check_pair` promises: it waits `first_wait`, checks, stores and sends the result, then waits `second_wait` and does the same again. The delay gives the system time to release blocks, so a pair that measured immediately would report a misleading shortage to the user.

The gap shows in an example. Take a pair given a `first_wait` of 20 ms and a `second_wait` of 80 ms that wrongly skips both waits. At present `readings` ends at 2, exactly as it does for a correct pair. With a time noted for each reading, the gap between the two is close to 0 ms, which is below 80 ms, so the new check fails. If the waits are exchanged, the gap is normally a little over 20 ms and fails as well, whereas a correct pair always gives at least 80 ms.

The reading callback is the right place to observe this, because the reading is the very thing each wait must precede. Timing the whole call would show only the sum of the waits and could not detect an exchange. I therefore keep one `Reading` entry for each request, holding a `steady_clock` time and the number of checks sent by then. The callback already holds the mutex of `Observed` when it increments the counter, so appending the entry and reading `sent.size()` there needs no further locking. The counter stays, since other tests probably compare it.

I check lower bounds only. A sleeping thread may wake late on a loaded machine, so an upper bound would make the test fail at random, while a wait that ends early is a real fault. The second wait is the longer one because using the first wait twice must also leave too small a gap. On a very slow machine a wrong pair could still pass by chance, but a correct one cannot fail. Both free-space values are at least 4 GB above `kBefore`, which is more than half of the 6 GB deleted, so neither check is short and no snapshot listing adds to the time.

The count of sent checks covers the order of the work. It must be 0 at the first reading and 1 at the second, which rules out a pair that collects both results and sends them together at the end. Two checks must have been sent once the call returns. The test calls `run_check_pair` directly, so it can read the entries afterwards without taking the mutex. The two waits together add about 100 ms to the suite, which seems a fair price for covering the schedule.

@@ -35,6 +35,12 @@
   std::vector<core::SpaceCheck> sent;
   int store_steps = 0;
   int readings = 0;
+  // One entry for each reading asked for: when that was, and how many checks had been sent by then.
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::size_t sent_before;
+  };
+  std::vector<Reading> asked;
 };
 
 // A real journal behind a "store lock", and a pair of checks with shortened waits whose free-space
@@ -61,6 +67,7 @@
       // The counter also goes up past the end of the list, so it tells how often a reading was
       // asked for, not how many were given.
       const auto at = static_cast<std::size_t>(seen->readings++);
+      seen->asked.push_back({std::chrono::steady_clock::now(), seen->sent.size()});
       return at < left->size() ? (*left)[at] : std::nullopt;
     };
   }
@@ -136,6 +143,27 @@
   EXPECT_EQ(kept.at(batch), json_of(observed().sent[1]));
 }
 
+TEST_F(CheckPairTest, EachReadingComesAfterItsOwnWait) {
+  // The second wait is the longer one, so exchanged waits, or the first one used twice, leave too
+  // small a gap between the readings. Only lower bounds are checked: a busy machine may wake a
+  // waiting thread late, but never early.
+  seams.first_wait = std::chrono::milliseconds(20);
+  seams.second_wait = std::chrono::milliseconds(80);
+  // Over 3 GB come back both times, so neither check is short and no snapshots are listed.
+  read_as({kBefore + 4'000'000'000, kBefore + 5'000'000'000});
+  const auto called = std::chrono::steady_clock::now();
+  run_check_pair(job(batch), with_store(), send(), seams);
+  ASSERT_EQ(observed().asked.size(), 2u);
+  const auto& first = observed().asked[0];
+  const auto& second = observed().asked[1];
+  EXPECT_GE(first.at - called, seams.first_wait);
+  EXPECT_GE(second.at - first.at, seams.second_wait);
+  // The first check goes out at once and is not held back for the second.
+  EXPECT_EQ(first.sent_before, 0u);
+  EXPECT_EQ(second.sent_before, 1u);
+  EXPECT_EQ(observed().sent.size(), 2u);
+}
+
 TEST_F(CheckPairTest, WithoutABatchBothAreSentAndNothingIsStored) {
   read_as({kBefore, kBefore + 5'000'000'000});
   run_check_pair(job(std::nullopt), with_store(), send(), seams);
